The `convertToUnSign3` checks promise more than they test. One comment says every mark of the block goes, yet the cases reach only a handful of marks. The grave, hook above, breve and horn, which Vietnamese uses constantly, are absent. A conversion that left "ờ" or "ả" half stripped would still pass.

The tests should hold `convertToUnSign3` to the same 67 letters in both cases that `ConvertStringToUnUnicode` must handle, and to the whole range U+0300 to U+036F. Characters just outside that range must survive. The existing checks of `ConvertStringToUnUnicode` must stay as strong as they are.

The fault is in the test, not in the conversion. The comment beside "Ñandú über" says that every mark of the block goes, but that case contains only a tilde, an acute and a diaeresis. Adding up the other inputs of `convertToUnSign3`, I find the circumflex and dot below in "Tiếng Việt", the ring in the ANGSTROM SIGN, and the macron in "ǖ". That makes seven distinct marks, while U+0300 to U+036F holds 112 code points.

The missing marks matter. The grave (U+0300), breve (U+0306), hook above (U+0309) and horn (U+031B) all belong to ordinary Vietnamese letters, and no input of this test contains them. The vowel rows that do contain them sit in the `ConvertStringToUnUnicode` test, so they say nothing about the decomposing variant. The header documents the variant as decomposing the text, removing every run of marks in U+0300-U+036F and then mapping đ and Đ, so the vowel rows should give the same plain output through both functions.

A concrete input shows the gap. "ờ" decomposes to o, U+031B and U+0300. Suppose the lower bound of the stripped range slips to U+0301. The result is then "o\xCC\x80" instead of "o", and every present case still passes because none of them contains U+0300. With the vowel rows also going through `convertToUnSign3`, the row starting with "ó" expects seventeen plain o's and fails on that slip. The correct conversion gives exactly those seventeen letters.

I therefore move the nine vowel rows into one table, `kVietnameseLetters`, that both tests walk. Copying the rows into the second test would be simpler to write, but two copies of such dense strings can drift apart without anyone noticing. I also add a row with "đ Đ", because the table should be complete by itself: 17 a, 11 e, 5 i, 17 o, 11 u, 5 y and one d make 67 letters in each case. `ConvertStringToUnUnicode` still sees each moved row with the same expected output, so that test loses nothing.

The letter table alone does not settle the claim about the block, since Vietnamese needs only a few of the marks. For the rest I loop over the code points from 0x0300 to 0x036F inclusive, put each one between "a" and "b", and expect "ab". A handwritten list of 112 escapes would be hard to check by eye, whereas the two loop bounds can be compared directly with the documented range. The trailing "b" also shows that removal stops after the mark and does not take the next letter.

The loop needs each code point as UTF-8, so I add a small helper for two-byte sequences, which cover U+0080 to U+07FF. For 0x0300 it gives the bytes CC 80, and for 0x036F it gives CD AF. The lead byte changes from CC to CD at U+0340. All the combining marks from the block that the present inputs spell out as bytes begin with CC, so a byte-based implementation that forgot the second lead byte would go unnoticed today. Under the new loop it fails from U+0340 onwards.

A few code points inside the block deserve a thought. U+0340, U+0341, U+0343 and U+0344 have canonical decompositions of their own, but these lead to other marks inside the same block, so "ab" is still the right expectation. U+034F, the grapheme joiner, is invisible, yet it lies within the documented range and must go as well. I see no code point in the range that needs an exception.

The opposite error is stripping too much. The existing case with U+0591 guards against removing marks of another script, but that code point is far from the border. I add the direct neighbours U+02FF and U+0370. Neither has a canonical decomposition, so "a", the neighbour and "b" must come back byte for byte. An upper bound that is one too high turns the U+0370 input into "ab" and fails, while the present cases accept it.

The comment beside "Ñandú über" then has to say only what that case shows, namely that marks on letters outside Vietnamese go too. The claim about the whole block moves to the loop that proves it. For the loop's failure message I print the code point as a number, because a lone combining mark is hard to read in a terminal. All the new expectations follow from the documented contract of the two conversions, so they should hold for the program as it stands.

@@ -18,6 +18,25 @@
   std::string out;
 };
 
+// The 67 Vietnamese letters in both cases, by plain letter; both conversions agree on them.
+const std::vector<Case> kVietnameseLetters = {
+    {"áàảãạâấầẩẫậăắằẳẵặ", "aaaaaaaaaaaaaaaaa"},
+    {"ÁÀẢÃẠÂẤẦẨẪẬĂẮẰẲẴẶ", "AAAAAAAAAAAAAAAAA"},
+    {"éèẻẽẹêếềểễệ", "eeeeeeeeeee"},
+    {"ÉÈẺẼẸÊẾỀỂỄỆ", "EEEEEEEEEEE"},
+    {"íìỉĩị ÍÌỈĨỊ", "iiiii IIIII"},
+    {"óòỏõọôốồổỗộơớờởỡợ", "ooooooooooooooooo"},
+    {"ÓÒỎÕỌÔỐỒỔỖỘƠỚỜỞỠỢ", "OOOOOOOOOOOOOOOOO"},
+    {"úùủũụưứừửữự ÚÙỦŨỤƯỨỪỬỮỰ", "uuuuuuuuuuu UUUUUUUUUUU"},
+    {"ýỳỷỹỵ ÝỲỶỸỴ", "yyyyy YYYYY"},
+    {"đ Đ", "d D"},
+};
+
+// UTF-8 of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(unsigned codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(StringUtilsTest, ConvertStringToUnUnicode) {
   const std::vector<Case> cases = {
       {"Tiếng Việt", "Tieng Viet"},
@@ -25,15 +44,6 @@
       {"", ""},
       {"đường đi", "duong di"},
       {"Đường", "Duong"},
-      {"áàảãạâấầẩẫậăắằẳẵặ", "aaaaaaaaaaaaaaaaa"},
-      {"ÁÀẢÃẠÂẤẦẨẪẬĂẮẰẲẴẶ", "AAAAAAAAAAAAAAAAA"},
-      {"éèẻẽẹêếềểễệ", "eeeeeeeeeee"},
-      {"ÉÈẺẼẸÊẾỀỂỄỆ", "EEEEEEEEEEE"},
-      {"íìỉĩị ÍÌỈĨỊ", "iiiii IIIII"},
-      {"óòỏõọôốồổỗộơớờởỡợ", "ooooooooooooooooo"},
-      {"ÓÒỎÕỌÔỐỒỔỖỘƠỚỜỞỠỢ", "OOOOOOOOOOOOOOOOO"},
-      {"úùủũụưứừửữự ÚÙỦŨỤƯỨỪỬỮỰ", "uuuuuuuuuuu UUUUUUUUUUU"},
-      {"ýỳỷỹỵ ÝỲỶỸỴ", "yyyyy YYYYY"},
       // Case is kept, and letters outside the table pass through untouched.
       {"Sơn Tùng M-TP 2024!", "Son Tung M-TP 2024!"},
       {"Ñandú über 日本 🎵", "Ñandu über 日本 🎵"},
@@ -43,6 +53,9 @@
       {"a\xFF\xC3 ạ", "a\xFF\xC3 a"},
   };
   for (const Case& c : cases) EXPECT_EQ(StringUtils::ConvertStringToUnUnicode(c.in), c.out) << c.in;
+  for (const Case& c : kVietnameseLetters) {
+    EXPECT_EQ(StringUtils::ConvertStringToUnUnicode(c.in), c.out) << c.in;
+  }
 }
 
 TEST(StringUtilsTest, ConvertToUnSign3DecomposesAndStripsMarks) {
@@ -50,7 +63,7 @@
       {"Tiếng Việt", "Tieng Viet"},
       {"ĐẸP đẹp", "DEP dep"},
       {"", ""},
-      {"Ñandú über", "Nandu uber"},  // beyond Vietnamese: every mark of the block goes
+      {"Ñandú über", "Nandu uber"},  // marks on letters beyond Vietnamese go too
       {"e\xCC\x81\xCC\xA3", "e"},    // already decomposed, a run of two marks
       {"\xE2\x84\xAB", "A"},         // ANGSTROM SIGN decomposes to A + ring
       {"한", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},  // Hangul comes out as its jamo
@@ -58,6 +71,21 @@
       {"a\xD6\x91\xCC\x81", "a\xD6\x91"},               // a mark outside the block stays
   };
   for (const Case& c : cases) EXPECT_EQ(StringUtils::convertToUnSign3(c.in), c.out) << c.in;
+  for (const Case& c : kVietnameseLetters) {
+    EXPECT_EQ(StringUtils::convertToUnSign3(c.in), c.out) << c.in;
+  }
+}
+
+TEST(StringUtilsTest, ConvertToUnSign3StripsTheWholeBlockAndNoMore) {
+  for (unsigned mark = 0x0300; mark <= 0x036F; ++mark) {
+    const std::string text = "a" + TwoByteUtf8(mark) + "b";
+    EXPECT_EQ(StringUtils::convertToUnSign3(text), "ab") << "code point " << mark;
+  }
+  // The direct neighbours of the block are not combining marks and do not decompose.
+  for (const unsigned neighbour : {0x02FFu, 0x0370u}) {
+    const std::string text = "a" + TwoByteUtf8(neighbour) + "b";
+    EXPECT_EQ(StringUtils::convertToUnSign3(text), text) << "code point " << neighbour;
+  }
 }
 
 TEST(StringUtilsTest, NumberDotGroupsByTheDeviceCulture) {
